HttpFileServer loads the complete file into memory for every request it serves from the folder. That includes HEAD requests, which send no body, and responses that a fault cuts after a few bytes. All connections share one thread, so a large content bundle holds up the others while it loads, and parallel downloads multiply the memory.

Serve files with small, bounded memory per response, and let other connections take turns during a long download. Statuses, headers, body bytes, HEAD, keep-alive and the fault injection stay as they are. If a file turns out shorter than announced, or fails to read partway, close the connection.

ServeFile opens an std::ifstream, pushes its whole rdbuf() into an std::ostringstream and moves the resulting string into res.body(). Only then does Serve get a response to send. The cost of a request therefore depends on the size of the file, not on what goes out on the wire. While the string stream grows it probably also reallocates and copies several times, so the peak is likely higher than the file size.

Memory is only half of the problem. HttpFileServer.h says that the server runs on one thread of its own with one io_context, and the load is a plain blocking loop with no co_await inside it. Until it finishes, no other coroutine can resume: no accept, no delay timer, no write to another client. Content bundles are the files where this matters, and both the demo and the serving tool use this class for a content folder.

Two cases are plainly wasteful. For HEAD, Serve takes res.body().size(), clears the body and sends the length alone, so the complete file is read to learn a number that the file system already knows. With a cut, it sends only part of a body that is complete in memory. Take a file of 200,000,000 bytes with TruncateAfterBytes set to 10: today all 200,000,000 bytes are loaded and 10 of them are written.

What I want is for Answer to decide everything about the response without touching the file's contents. It opens the file, asks for its size and announces that size, and the sending code reads the bytes as it needs them. Answer then has to return more than a message, so I introduce a small Reply struct with the message, an optional open beast::file and the length of the full body. Error texts and canned responses keep their string body, for which prepare_payload() sets Content-Length as before. For a file, content_length() gets the size directly.

The obvious alternative is http::file_body, which Beast provides for this purpose. It would make the file answer a different message type from the text answers, so Answer would need a variant and Serve would need two sending paths. It also does not help with cut answers, because those stop at a chosen byte count and would still need a loop of their own. Since that loop has to exist anyway, using it for whole files too gives one path instead of three.

The loop lives in a coroutine, SendBody, which takes the number of body bytes to send. It reads at most 64 KiB at a time and awaits asio::async_write after each read. Those awaits are where other connections get their turn. A file of 150,000 bytes, which today becomes one string of that size, goes out as pieces of 65,536, 65,536 and 18,928 bytes from a buffer that never exceeds 65,536. The buffer is also no larger than the requested count, so the truncation to 10 bytes reads just 10.

Disk reads remain synchronous. I could move them to a thread pool, but that adds a second thread to a server whose State is built around one, and reading 64 KiB from a local disk is short. Bounding each read removes the long pause without changing the threading.

In Serve the three cases come down to one count. HEAD gives 0, an answer without a cut gives the full length, and a cut gives the smaller of the cut and the length. The existing rules carry over. A cut of 0 is still a cut because the optional holds a value, so the headers go out without a body. A cut of 10 on a 4-byte body sends 4 bytes and then still closes or stalls. HEAD leaves the cut unset, which keeps it on the keep-alive path as today.

Sending headers separately from the body has one side effect that I need to deal with. Today an uncut answer goes through http::async_write, which can gather headers and body into one write. With two small writes, Nagle's algorithm can hold back the second until the client acknowledges the first, and a delayed acknowledgement can then add tens of milliseconds to a small answer. I set tcp::no_delay on each accepted socket, before the split between TLS and plain TCP, so it covers both schemes. A failure to set it is ignored, because it costs only speed.

Announcing the length before reading creates a new failure case. If the file shrinks or a read fails midway, the Content-Length is already sent, so a 500 is no longer possible. SendBody returns false and Serve ends the connection, which the client sees as an incomplete body. That is safer than keeping the connection alive, where the client would take the next response's bytes for the missing ones. If the file grows, the count stops the loop at the announced length.

Failures that are known before the headers go out keep their answer. A file that cannot be opened gives internal_server_error as it does now, and a failure to get the size joins it. An empty file needed some care in the old code, because inserting an empty rdbuf() marks the string stream as failed. In the new code its size is simply 0, the status is ok, and SendBody returns at once for a count of 0.

A further difference concerns files that are rewritten in place during a download. Today the client gets whatever the single load saw, while afterwards the pieces may come from both versions. A file replaced by rename is safe on POSIX systems, since the open handle still refers to the old one. For a local server of built content I accept that, and a copy per request would bring the memory cost back.

The public interface does not change, so callers such as the demo and the launcher tests compile as they are. The request is recorded before the answer is prepared, and that order stays. The sstream include goes, as the string stream was its only visible purpose in the code I am replacing, while std::ofstream in the CA file code probably still needs fstream.

A test should serve a file larger than two pieces whose length is not a multiple of 65,536, and compare every byte over both schemes, with a second request on the same connection to prove that the framing is right. HEAD on that file should report the full length with no body. Truncation at 0, at 65,537 and beyond the end should pin the boundaries of the loop, and an empty file should still give 200. The memory bound is harder to assert directly, so I would leave that to the shape of the code.

@@ -24,7 +24,6 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +43,16 @@
 constexpr auto use = asio::as_tuple(asio::use_awaitable);
 // The records kept for Requests(): the most recent ones, so a long-running server stays bounded.
 constexpr size_t kKeptRequests = 1000;
+// The most of a served file that one response holds in memory at a time.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// What Answer decided on. A text answer carries its body in `message`. For a served file the
+// message has the headers only, and SendBody reads the bytes from `file` while it sends them.
+struct Reply {
+    http::response<http::string_body> message;
+    std::optional<beast::file> file;
+    uint64_t length = 0;  // of the full body, as announced in Content-Length
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -157,10 +166,10 @@
     // Decides in a fixed order: an injected status first, whatever the path or method, then 400
     // for a bad path, then the method. It locks the mutex for canned responses, so the caller must
     // not hold it.
-    http::response<http::string_body> Answer(const http::request<http::string_body>& req,
-                                             const std::optional<std::string>& path,
-                                             const HttpFault& fault) const {
-        http::response<http::string_body> res;
+    Reply Answer(const http::request<http::string_body>& req, const std::optional<std::string>& path,
+                 const HttpFault& fault) const {
+        Reply reply;
+        auto& res = reply.message;
         res.version(11);
         res.set(http::field::server, "tessel-content");
         res.keep_alive(req.keep_alive());
@@ -174,7 +183,7 @@
         } else if (!path || !IsPlainPath(*path)) {
             simple(http::status::bad_request);
         } else if (req.method() == http::verb::get || req.method() == http::verb::head) {
-            ServeFile(*path, res, simple);
+            ServeFile(*path, reply, simple);
         } else if (req.method() == http::verb::post || req.method() == http::verb::put) {
             std::lock_guard lock(mutex);
             auto it = canned.find(*path);
@@ -186,12 +195,20 @@
         } else {
             simple(http::status::method_not_allowed);
         }
-        res.prepare_payload();
-        return res;
-    }
-
+        if (reply.file) {
+            // The message's own body is empty here, so prepare_payload would announce 0 bytes.
+            res.content_length(reply.length);
+        } else {
+            res.prepare_payload();
+            reply.length = res.body().size();
+        }
+        return reply;
+    }
+
+    // Opens the file and notes its size, but reads none of it: a HEAD or a cut answer needs little
+    // or nothing of the contents.
     template <class Simple>
-    void ServeFile(const std::string& path, http::response<http::string_body>& res, Simple& simple) const {
+    void ServeFile(const std::string& path, Reply& reply, Simple& simple) const {
         std::error_code ec;
         auto canonicalRoot = std::filesystem::canonical(root, ec);
         // The leading "/" is dropped because joining an absolute path would replace root.
@@ -200,22 +217,51 @@
         auto file = std::filesystem::weakly_canonical(root / path.substr(1), ec);
         if (ec || !IsInside(file, canonicalRoot)) return simple(http::status::bad_request);
         if (!std::filesystem::is_regular_file(file, ec)) return simple(http::status::not_found);
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // Reading through rdbuf() leaves the state of `in` alone, so this catches a file that
-        // could not be opened. An empty file marks only `bytes` as failed and is still served with
-        // 200.
-        if (!in.good() && !in.eof()) return simple(http::status::internal_server_error);
-        res.result(http::status::ok);
-        res.set(http::field::content_type, ContentType(file));
-        res.body() = std::move(bytes).str();
+        beast::file opened;
+        beast::error_code fileError;
+        opened.open(file.c_str(), beast::file_mode::scan, fileError);
+        uint64_t size = 0;
+        if (!fileError) size = opened.size(fileError);
+        // The last chance for an error status: once the headers are out, a failing read can only
+        // end the connection.
+        if (fileError) return simple(http::status::internal_server_error);
+        reply.message.result(http::status::ok);
+        reply.message.set(http::field::content_type, ContentType(file));
+        reply.file = std::move(opened);
+        reply.length = size;
     }
 };
 
 namespace {
 
 using State = HttpFileServer::State;
+
+// Sends the first `count` bytes of the reply's body; `count` is at most reply.length. False when
+// they did not all go out, after which the connection is of no further use: the client still waits
+// for bytes that the headers promised.
+template <class Stream>
+asio::awaitable<bool> SendBody(Stream& stream, Reply& reply, uint64_t count) {
+    if (count == 0) co_return true;
+    if (!reply.file) {
+        auto [error, written] = co_await asio::async_write(
+            stream, asio::buffer(reply.message.body().data(), static_cast<size_t>(count)), use);
+        co_return !error;
+    }
+    std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(count, kChunkBytes)));
+    while (count > 0) {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, chunk.size()));
+        beast::error_code readError;
+        size_t got = reply.file->read(chunk.data(), wanted, readError);
+        // Nothing read means that the file has become shorter since its size was taken.
+        if (readError || got == 0) co_return false;
+        // Other connections get their turn while this one waits for its write.
+        auto [writeError, written] =
+            co_await asio::async_write(stream, asio::buffer(chunk.data(), got), use);
+        if (writeError) co_return false;
+        count -= got;
+    }
+    co_return true;
+}
 
 // Handles one connection's requests in turn, over TCP or TLS alike, until a read or write fails,
 // keep-alive ends or a cut answer has run its course. The caller then shuts the socket down.
@@ -260,33 +306,26 @@
                                      std::chrono::milliseconds(fault.DelayMs));
             co_await timer.async_wait(use);
         }
-        auto res = state->Answer(req, path, fault);
+        auto reply = state->Answer(req, path, fault);
         bool head = req.method() == http::verb::head;
-        if (head) {
-            // The headers of a GET, no body.
-            auto length = res.body().size();
-            res.body().clear();
-            res.content_length(length);
-        }
         // A count of 0 is still a cut, since the test asks whether the optional holds a value: the
         // headers go out and no body. HEAD ignores both counts.
-        std::optional<uint64_t> cut =
-            fault.StallAfterBytes ? fault.StallAfterBytes : fault.TruncateAfterBytes;
-        if (!cut || head) {
-            auto [writeError, written] = co_await http::async_write(stream, res, use);
-            if (writeError || !res.keep_alive()) co_return;
-            continue;
-        }
-        // Headers with the full length, then only part of the body.
-        http::response_serializer<http::string_body> serializer(res);
+        std::optional<uint64_t> cut;
+        if (!head) cut = fault.StallAfterBytes ? fault.StallAfterBytes : fault.TruncateAfterBytes;
+        // The headers always carry the full length; how much of the body follows is settled here.
+        // HEAD gets the headers of a GET and no body. A cut beyond the body sends all of it: 10 for
+        // a 4-byte body gives 4. The connection is still closed or stalled afterwards.
+        uint64_t count = head ? 0 : std::min<uint64_t>(reply.length, cut.value_or(reply.length));
+        http::response_serializer<http::string_body> serializer(reply.message);
         auto [headerError, headerBytes] = co_await http::async_write_header(stream, serializer, use);
         if (headerError) co_return;
-        // A count beyond the body sends all of it: 10 for a 4-byte body gives 4. The connection is
-        // still closed or stalled afterwards.
-        size_t part = static_cast<size_t>(std::min<uint64_t>(*cut, res.body().size()));
-        auto [bodyError, bodyBytes] =
-            co_await asio::async_write(stream, asio::buffer(res.body().data(), part), use);
-        if (bodyError || fault.TruncateAfterBytes) co_return;
+        bool sent = co_await SendBody(stream, reply, count);
+        if (!sent) co_return;
+        if (!cut) {
+            if (!reply.message.keep_alive()) co_return;
+            continue;
+        }
+        if (fault.TruncateAfterBytes) co_return;
         // Stalled: wait for the client to give up (or the server to stop).
         char sink[512];
         for (;;) {
@@ -328,6 +367,10 @@
         auto [error, socket] = co_await state->acceptor->async_accept(use);
         if (error == asio::error::operation_aborted || !state->acceptor->is_open()) co_return;
         if (error) continue;
+        // Serve writes the headers and the body separately. Without this, a small body could wait
+        // for the client to acknowledge the headers. A failure costs only speed.
+        beast::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
         auto executor = state->io->get_executor();
         if (state->https) {
             asio::co_spawn(executor, SecureConnection(state, std::move(socket)), asio::detached);
